The gain learning tests check the number of dropped outliers for one run of codes, and never the mean, standard deviation or trimmed mean that the evaluation reports. Nothing shows that outliers are ignored when the gain channel is chosen, or that a reading exactly two deviations away still counts. Verification is not tested with a level that points away from the end of the channel, nor the gain comparison with its two gains swapped. These cases should be covered, with present checks kept and failures naming their inputs, so that a regression in this arithmetic cannot pass unnoticed.

After the loop over the evaluation table there is a single extra assertion: for 29 readings of 120 and one of 10, `codes.removed` is 1. That says how many readings go, but not which limit is used, what the mean and the deviation are, or what average remains. `LearnTrimmedMean` also carries `mean`, `sd` and `trimmed`, and an error in any of these could leave `removed` at 1.

Outliers matter most where they could change the channel. Take 29 readings of 245 and one of 10 on the high channel. The plain mean is 7115 / 30, about 237.2, while the trimmed mean is 245, which has to move to the low channel with code 220. With 29 readings of 50 and one of 255 on the low channel, the plain mean is about 56.8 and the trimmed one is 50, which has to move to high with code 228. An evaluation that judged the channel by the plain mean would get both wrong.

The opposite error is a move that should not happen. I use 26 readings of 55 and four of 1: the plain mean is 47.8, low enough to ask for the high channel, yet the trimmed mean is 55 and the scanner should stay on low. Four readings are needed because a single stray 1 only brings the mean down to 53.2, which does not separate the two behaviours clearly. These three runs fit the existing table without another column, so they belong there.

The same table has a row in which 251 on high must give 255, because 280 would wrap round to 24. A high code probably corresponds to ten low codes, so 249 gives 260, which is also past 255 and would wrap round to 4. A row for 249 checks the clamp much closer to the point where it starts to matter.

The averages deserve a table of their own. Adding four columns to the evaluation table would force figures onto rows that are about something else. The new table holds the mean, the deviation, the number removed and the trimmed mean for each run. The old assertion survives as its first row: mean 116.3333, deviation 19.7456, one removed, trimmed mean 120. A second row has one stray reading on each side, 10 and 230 around 28 readings of 120, so both limits have to work in the same run.

The limit itself is the subtle part. The trimming uses strict comparisons against limits rounded to float, so a reading exactly two deviations away stays. With 24 readings of 120 and six of 20, the mean is 100 and the deviation is 40, which puts the lower limit at exactly 20. The six readings must stay and the trimmed mean is 100. If the comparison became inclusive, they would go and the result would be 120. The mirrored run, 24 readings of 100 and six of 200, does the same for the upper limit. With only five readings of 20, the limit rises to about 28.8, so all five go and the average is 120.

I compare the floating-point averages with a tolerance of 0.001, since the expected deviations are written to four decimals. That does not weaken the limit cases, because their two possible results differ by 20. Another row has 15 readings of 100 and 15 of 101 and expects a trimmed mean of 100.5. This pins that the reported average keeps its fraction, even though the gain code derived from it is a whole number.

In the verification table, a level of exactly +1 dB is checked on the low channel and exactly -1 dB on the high one, although the comment promises both channels. Adding the two swapped combinations closes that. The comment also says that a code at the end of its channel passes, which is too broad: the exception holds in one direction only. On low at code 247 a level of -1.5 dB must still fail, and on high at code 25 so must +1.5 dB, because the gain can still move away from the end. The comment has to say so.

Codes beyond the useful scale are worth a check as well. The gain is shown clamped to its channel's range, so code 255 on low counts as the least gain and code 0 on high as the greatest. Each therefore passes when the level pushes further in that direction. If the clamp and the exception ever disagree, these two rows should reveal it.

The comparison of gains is a list of bare assertions, and a failure there prints the literals in the expression but gives no room for related cases. I turn it into a table with the two gains and the expected answer, and print both gains on failure. The seven present inputs and their expectations carry over. Added to them are a current gain of zero against 50, and zero against zero, which must not count as unchanged because a previous gain of zero never does.

The most useful addition there is a pair in swapped order. 45.25 against 50 is 0.905 times and unchanged, while 50 against 45.25 is about 1.105 times and changed. The inputs 54.5 and 45.5 against 50 pass whichever gain is the divisor, so they say nothing about the order. The exact end at 1.1 does depend on it, but the swapped pair states the rule directly and stays clear of rounding at the boundary. All of this only adds expectations about existing behaviour, so the library itself needs no change.

@@ -50,6 +50,12 @@
         // Below the bottom of the code scale: least gain on the low channel,
         // not 280 wrapped round to 24 (nearly the most).
         {"251 on high keeps the least gain", readings({{30, 251}}), true, true, false, 255},
+        {"249 on high, 260 on low, does too", readings({{30, 249}}), true, true, false, 255},
+        // Outliers are dropped before the channel is judged. The plain means, 237.2, 56.8 and
+        // 47.8, would each decide the other way.
+        {"moves to low past an outlier", readings({{29, 245}, {1, 10}}), true, true, false, 220},
+        {"moves to high past an outlier", readings({{29, 50}, {1, 255}}), false, true, true, 228},
+        {"low outliers force no move", readings({{26, 55}, {4, 1}}), false, false, false, 55},
     };
     for (const auto& row : table) {
         const LearnGainEvaluation result = evaluateGainSamples(row.codes, row.high);
@@ -57,13 +63,39 @@
         EXPECT_EQ(result.highGainChannel, row.highAfter) << row.name;
         EXPECT_EQ(result.gainCode, row.gainCode) << row.name;
     }
-    // The lone 10 among 29 readings of 120 is the one code removed.
-    EXPECT_EQ(evaluateGainSamples(readings({{29, 120}, {1, 10}}), false).codes.removed, 1);
+}
+
+// Readings more than two standard deviations from the mean are dropped, and those exactly at the
+// limit stay: six readings of 20 among 24 of 120 put the limit at 100 - 2 * 40 = 20. The mean and
+// the deviation are those of all readings, and the trimmed mean keeps its fraction.
+TEST(LearnGain, ReportsTheAveragesOfTheCodes) {
+    const struct {
+        std::string name;
+        std::vector<int> codes;
+        double mean;
+        double sd;
+        int removed;
+        double trimmed;
+    } table[] = {
+        {"one low outlier", readings({{29, 120}, {1, 10}}), 116.3333, 19.7456, 1, 120.0},
+        {"one on each side", readings({{28, 120}, {1, 10}, {1, 230}}), 120.0, 28.4019, 2, 120.0},
+        {"five low ones go", readings({{25, 120}, {5, 20}}), 103.3333, 37.2678, 5, 120.0},
+        {"six at the low limit stay", readings({{24, 120}, {6, 20}}), 100.0, 40.0, 0, 100.0},
+        {"six at the high limit stay", readings({{24, 100}, {6, 200}}), 120.0, 40.0, 0, 120.0},
+        {"fraction is kept", readings({{15, 100}, {15, 101}}), 100.5, 0.5, 0, 100.5},
+    };
+    for (const auto& row : table) {
+        const LearnGainEvaluation result = evaluateGainSamples(row.codes, false);
+        EXPECT_NEAR(result.codes.mean, row.mean, 1e-3) << row.name;
+        EXPECT_NEAR(result.codes.sd, row.sd, 1e-3) << row.name;
+        EXPECT_EQ(result.codes.removed, row.removed) << row.name;
+        EXPECT_NEAR(result.codes.trimmed, row.trimmed, 1e-3) << row.name;
+    }
 }
 
 // At code 100 a mean within 1 dB passes and 1.5 dB either way fails, on both channels. A code
-// already at the end of its channel passes instead, and the trailing comments give the gain each
-// code shows.
+// already at the end of its channel passes instead if the level would push the gain past that end.
+// The trailing comments give the gain each code shows.
 TEST(LearnGain, VerificationPass) {
     const struct {
         double meanAcDb;
@@ -74,6 +106,8 @@
         {0.0, 100, false, false},
         {1.0, 100, false, false},
         {-1.0, 100, true, false},
+        {1.0, 100, true, false},
+        {-1.0, 100, false, false},
         {1.5, 100, false, true},
         {1.5, 100, true, true},
         {-1.5, 100, false, true},
@@ -86,6 +120,12 @@
         {-1.5, 32, true, true},   // 971
         {-1.5, 25, true, false},  // 1002.5 shown as 1000
         {-1.5, 25, false, true},
+        // At the end of the channel, but the gain can still move away from it.
+        {-1.5, 247, false, true},
+        {1.5, 25, true, true},
+        // Codes past the end are shown clamped and count as the end.
+        {1.5, 255, false, false},
+        {-1.5, 0, true, false},
     };
     for (const auto& row : table) {
         EXPECT_EQ(gainVerificationFails(row.meanAcDb, static_cast<std::uint8_t>(row.gainCode), row.high),
@@ -97,13 +137,28 @@
 // 54.5 against 50 is 1.09 times and counts as unchanged. The exact ends, 1.1 and 0.9 times 1.0, do
 // not count, and a previous gain of zero never counts as unchanged.
 TEST(LearnGain, UnchangedWithinTenPercent) {
-    EXPECT_TRUE(gainUnchanged(54.5f, 50.0f)); // 1.09 times
-    EXPECT_TRUE(gainUnchanged(45.5f, 50.0f)); // 0.91 times
-    EXPECT_TRUE(gainUnchanged(50.0f, 50.0f));
-    EXPECT_FALSE(gainUnchanged(1.1f, 1.0f));
-    EXPECT_FALSE(gainUnchanged(0.9f, 1.0f));
-    EXPECT_FALSE(gainUnchanged(60.0f, 50.0f));
-    EXPECT_FALSE(gainUnchanged(50.0f, 0.0f));
+    const struct {
+        float current;
+        float learned;
+        bool unchanged;
+    } table[] = {
+        {54.5f, 50.0f, true}, // 1.09 times
+        {45.5f, 50.0f, true}, // 0.91 times
+        {50.0f, 50.0f, true},
+        {1.1f, 1.0f, false},
+        {0.9f, 1.0f, false},
+        {60.0f, 50.0f, false},
+        {50.0f, 0.0f, false},
+        {0.0f, 0.0f, false},
+        {0.0f, 50.0f, false},
+        // The learned gain is the divisor, so swapping the two gains changes the answer.
+        {45.25f, 50.0f, true},  // 0.905 times
+        {50.0f, 45.25f, false}, // 1.105 times
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(gainUnchanged(row.current, row.learned), row.unchanged)
+            << row.current << " against " << row.learned;
+    }
 }
 
 } // namespace
